The test that compares the pointer with the presented picture is too lenient about the black bars beside a squeezed picture. It accepts either edge column for a point in either bar. It would also pass if the squeezed modes left no bars at all. It should require bars of the right width in each mode, with each bar reading as the edge column on its own side.

The sampling loop treats a black buffer point as part of a bar and accepts it when `px` is 0 or 639. It never asks which side the point is on. In the 640x480 case squeezed to 16:9, the point at `bx` 1 lies in the left bar and should read column 0. If the mapping returned 639 there, the present check would still pass. A pointer that jumps to the opposite edge is just the kind of fault this test should catch.

The second hole is that nothing says where black must appear. A bar point that wrongly holds colour falls through to the square comparison. If the pointer reads it as column 0 or 639, the remainder by `kSquare` is 0 or 15, so the point is skipped as too close to a square's edge. Worse, if the present and the mapping both ignored the squeeze, they would still agree with each other. At `bx` 7, `by` 6, the pointer would read 7,6, the colour would match, and the point would count towards `checked`. The case named as squeezed would then pass without any squeeze.

I give each case the bar width it expects on each side. The present squeezes toward the centre by a sixth for 16:10 and by a quarter for 16:9, and half of that lands on each side. That gives 53 and 80 columns at a width of 640, 85 and 128 at 1024, and 0 at 4:3. I could derive the widths from `ScaleXForAspectMode`, but the present probably uses that same function for its rectangle, so an error in it would move the expectation as well. Literal widths in the table keep the test independent.

In the loop I measure each point's distance from its nearer side. A black point must lie within the bar width and a coloured point must lie outside it, with two columns of slack, because a sixth of 640 or 1024 is not a whole number of pixels and the two edges may round differently. With the new checks, the unsqueezed point at `bx` 7 fails, since 7 is less than 80 minus 2. In the left bar, a `px` of 639 fails because only 0 is accepted; the right bar accepts only 639. The squares contain blue 128, so black cannot come from the picture itself.

The two placement checks are assertions, because a missing bar would otherwise produce a failure message for a large share of the sampled points. The edge column check remains an expectation. At 4:3 the width is 0, so black is tolerated only in the two outermost columns at each side, where the old check accepted it at any point whose `px` was an edge column. The comparison of coloured squares stays as it is, so the test only becomes stricter. It should pass with the program as it stands, given the documented squeeze and the clamping of the pointer to the picture.

@@ -130,15 +130,18 @@
   struct Case {
     const char* name;
     int hiRes, aspect, windowScale;
+    int barWidth;  // black screen columns on each side of the picture
   };
   const Case cases[] = {
-      {"640x480 at 4:3", 0, 0, 1},
-      {"640x480 squeezed to 16:9", 0, 2, 1},
-      {"640x480 squeezed to 16:10 in a window twice as large", 0, 1, 2},
-      {"1024x768 at 4:3", 1, 0, 1},
-      {"1024x768 squeezed to 16:10", 1, 1, 1},
-      {"1024x768 squeezed to 16:9 in a window twice as large", 1, 2, 2},
-  };
+      {"640x480 at 4:3", 0, 0, 1, 0},
+      {"640x480 squeezed to 16:9", 0, 2, 1, 80},
+      {"640x480 squeezed to 16:10 in a window twice as large", 0, 1, 2, 53},
+      {"1024x768 at 4:3", 1, 0, 1, 0},
+      {"1024x768 squeezed to 16:10", 1, 1, 1, 85},
+      {"1024x768 squeezed to 16:9 in a window twice as large", 1, 2, 2, 128},
+  };
+  // The squeezed edges fall between pixels at 16:10 and may round either way.
+  constexpr int kBarSlack = 2;
   constexpr int kSquare = 16;
   auto squareColour = [](int px, int py) {
     return platform::PackColor(px / kSquare * 6, py / kSquare * 8, 128) & 0xFFFFFFu;
@@ -172,11 +175,17 @@
         platform::internal::WindowToPicture(geometry, bx * c.windowScale, by * c.windowScale, &px,
                                             &py);
         const uint32_t shown = frame[static_cast<size_t>(by) * screenW + bx] & 0xFFFFFFu;
+        const bool leftHalf = bx < screenW / 2;
+        const int fromSide = leftHalf ? bx : screenW - 1 - bx;
         if (shown == 0) {
-          // The black bars beside a squeezed picture read as its edge column.
-          EXPECT_TRUE(px == 0 || px == 639) << bx << "," << by << " read " << px;
+          // Black belongs to the bars beside a squeezed picture, and each bar
+          // reads as the picture's edge column on its own side.
+          ASSERT_LT(fromSide, c.barWidth + kBarSlack) << "black inside the picture at " << bx << ","
+                                                      << by;
+          EXPECT_EQ(px, leftHalf ? 0 : 639) << "bar point " << bx << "," << by;
           continue;
         }
+        ASSERT_GE(fromSide, c.barWidth - kBarSlack) << "no black bar at " << bx << "," << by;
         if (px % kSquare < 3 || px % kSquare > 12 || py % kSquare < 3 || py % kSquare > 12) continue;
         ++checked;
         ASSERT_EQ(shown, squareColour(px, py)) << "buffer " << bx << "," << by << " read picture "
